When a swept closing asks the wrong questions, the failure gives only how many were asked. A shift's closing that asks about the Z reduction instead of the till reads "1 asked", which is also the right number. The rule on closing reports without their summary does not say how many reports are affected. Make both failures explain themselves: which of the closing's questions were asked, how each was answered, what was expected, and how many closing reports carry their summary. What passes and what fails must stay the same, and the rules need direct cases of their own.

The rule at the end of the closing case compares two vectors of question texts, `asked` and `expected`, and on a mismatch it reports only `asked.size()`. The comparison is exact, but the message throws away nearly everything the comparison knew. The sweep runs one operation many times, with a different fault and operator policy each time, so the text of a broken rule is the first thing a maintainer has to work from.

Take a shift's closing that asks to confirm the Z reduction and never asks to open the till. `expected` holds `kOpenTill`, `asked` holds `kReduction`, and the present message is "the closing's questions: 1 asked". One is also the correct number of questions for that closing, so the message seems to contradict the failure. With the change the same run gives "the closing's questions: asked Z reduction (yes), expected open the till", assuming the operator answered yes.

The answer matters as much as the question. Under a policy that says no, a closing can take a different path than under one that says yes, and an unexpected second question probably follows from the first answer. Today `SetAsideTheClosingsQuestions` pushes only `dialog->text` into `closing_questions` and then erases the dialog, so the answer is gone by the time the rule runs. The loss happens there, and a better message in the rule alone could not recover it.

So `closing_questions` becomes a vector of `hostrt::DialogRecord`, the type the host already keeps its dialogs in. It carries both `text` and `answer`, and copying the record needs no new structure. I considered a small struct with just those two fields, but it would only repeat part of a type that is at hand. Since this code now names the type directly, I include `hostrt/services.h`, which declares it.

There is one special case in the present loop. A no to the closing reports stays among the run's dialogs, because the reports are then not printed and the operator knows it. The loop therefore skips it, and the rule later picks it up again by searching `run.dialog_texts` for `kReports`. That detour yields only a text, so the answer would be missing for exactly the question where no is the interesting answer.

I would rather record every closing question at the moment it is met, and then decide whether it leaves the dialogs. A declined `kReports` is copied into `closing_questions` and also left in place, and `sweep_host->questions` is not decremented for it, as now. The common rules therefore still see the same dialogs and the same count. The second search in the rule becomes unnecessary, and keeping it would count the declined question twice.

This has a small effect on order. Today a declined `kReports` is always appended after the questions that were set aside, whatever its real position. Afterwards `asked` follows the order in which the dialogs came. The verdict cannot change, because each expected list holds at most one question: a list of one has no order to get wrong, and a list of two is a mismatch either way. The message does gain, since it shows the true sequence.

For the names in the message I use short ASCII ones and not the dialog texts themselves. Two of the three texts go through `platform::L1`, so they are Latin-1 bytes, and printing them raw in a failure would probably show broken characters on a UTF-8 terminal. Converting them back with `platform::latin1_to_utf8` would work only if nothing further along converts them again, which would still have to be checked. "open the till", "Z reduction" and "closing reports" avoid the matter and keep the line short. The comparison itself still uses the full texts, so a changed wording is caught as before.

An empty list needs a word of its own. The withdrawal receipt alone expects no question, and a previous day's closing might ask none where one is expected. A plain join would then end in a bare "expected " or leave a gap after "asked ". The join therefore returns "nothing" for an empty list, which gives sentences such as "asked nothing, expected closing reports".

The summary rule has the same weakness on a smaller scale. It compares the occurrences of "FALTA" with those of "TOTAL VENDAS" on the paper and, when there are fewer and no question was asked, says "a closing report without its summary, unasked". For a paper with two reports and one summary the present text does not tell whether one summary or both are missing. Keeping the two counts in `summaries` and `reports` lets the message say "the summary on 1 of 2 closing reports, unasked". The condition keeps its strict comparison and its `run.questions == 0` part.

Nothing else should move. The lambda that runs the operation, the expected questions for each kind of closing and the beginnings of both messages stay as they are. Only the wording after those beginnings differs, and that wording appears only when a rule is already broken. A sweep that passes today passes afterwards with no visible difference.

The new wording would be exercised only by a failing sweep, so without direct cases it could be wrong for a long time unnoticed. The rules are ordinary callables on the `SweepCase`, which makes them easy to call with an `Observation` written by hand and with `closing_questions` filled in. Such cases print nothing and do not depend on what the driver does, so their expectations follow entirely from the code in this file.

For the questions I want one matching list that breaks nothing, then the three shapes of mismatch: a wrong question in place of the right one, a question where none is expected, and none where one is expected. For the summaries, a paper with two reports and one "FALTA" must give the counted message, and the same paper with one question asked must give no failure at all, which pins the exemption for a run that the operator was told about.

The setting aside deserves its own case too, because that is where the bookkeeping changes. I give the host four dialogs: a declined `kOpenTill`, a retry question, a declined `kReports` and an accepted `kReports`. Afterwards the retry question and the declined `kReports` must remain, with `questions` down from 4 to 2, while `closing_questions` holds three records in their original order with the answers no, no and yes. That case fails if the declined question is dropped from either place, or if an answer is lost on the way.

@@ -7,6 +7,7 @@
 #include "../coupon/dataset_rows.h"
 #include "bemafi32/emu_control.h"
 #include "hostrt/cipher.h"
+#include "hostrt/services.h"
 #include "sweep_fixture.h"
 
 namespace sweep_test {
@@ -85,6 +86,25 @@
 const std::string kReports = platform::L1("Confirma impressão dos relatórios de fechamento?");
 
 bool ClosingQuestion(const std::string& text) { return text == kOpenTill || text == kReduction || text == kReports; }
+
+// A closing question's short name for a failure's text: plain ASCII, where
+// the question itself is Latin-1.
+std::string QuestionName(const std::string& text) {
+  if (text == kOpenTill) return "open the till";
+  if (text == kReduction) return "Z reduction";
+  if (text == kReports) return "closing reports";
+  return text;
+}
+
+// The parts separated by commas; "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const auto& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list.empty() ? "nothing" : list;
+}
 
 // The sweep's host, for a closing that may ask before it prints: the operator
 // switches the printer on and loads paper at the first dialog after the
@@ -143,15 +163,17 @@
 
   // The closing's own questions are its flow, not the report of a fault: they
   // are set aside from the run's dialogs. A no to the closing reports stays:
-  // the reports are then not printed, and the operator knows it.
+  // the reports are then not printed, and the operator knows it. Every one of
+  // them is kept in closing_questions with its answer, in the order asked.
   void SetAsideTheClosingsQuestions() {
     auto& dialogs = sweep_host->dialogs;
     for (auto dialog = dialogs.begin(); dialog != dialogs.end();) {
-      if (!ClosingQuestion(dialog->text) || (dialog->text == kReports && !dialog->answer)) {
+      const bool closing_question = ClosingQuestion(dialog->text);
+      if (closing_question) closing_questions.push_back(*dialog);
+      if (!closing_question || (dialog->text == kReports && !dialog->answer)) {
         ++dialog;
         continue;
       }
-      closing_questions.push_back(dialog->text);
       dialog = dialogs.erase(dialog);
       --sweep_host->questions;
     }
@@ -173,19 +195,27 @@
     c.rules = [this, kind](const Observation&, const Observation& run, std::vector<std::string>& broken) {
       // Each closing report on paper ends with its summary (a shortage of 5)
       // unless the operator was asked about it.
-      if (Occurrences(run.paper, "FALTA") < Occurrences(run.paper, "TOTAL VENDAS") && run.questions == 0)
-        broken.push_back("whole or reported: a closing report without its summary, unasked");
+      const std::size_t summaries = Occurrences(run.paper, "FALTA");
+      const std::size_t reports = Occurrences(run.paper, "TOTAL VENDAS");
+      if (summaries < reports && run.questions == 0)
+        broken.push_back("whole or reported: the summary on " + std::to_string(summaries) + " of " +
+                         std::to_string(reports) + " closing reports, unasked");
       // The withdrawal alone asks nothing of its own; the shift's closing asks
       // whether to open the till, and nothing more when it does; a previous
       // day's closing asks for its reports only.
-      std::vector<std::string> asked = closing_questions;
-      for (const auto& text : run.dialog_texts)
-        if (text == kReports) asked.push_back(text);
+      std::vector<std::string> asked, answered;
+      for (const auto& question : closing_questions) {
+        asked.push_back(question.text);
+        answered.push_back(QuestionName(question.text) + (question.answer ? " (yes)" : " (no)"));
+      }
       const std::vector<std::string> expected = kind == Closing::kWithdrawal ? std::vector<std::string>{}
                                                 : kind == Closing::kShift   ? std::vector<std::string>{kOpenTill}
                                                                             : std::vector<std::string>{kReports};
-      if (asked != expected)
-        broken.push_back("the closing's questions: " + std::to_string(asked.size()) + " asked");
+      if (asked != expected) {
+        std::vector<std::string> wanted;
+        for (const auto& text : expected) wanted.push_back(QuestionName(text));
+        broken.push_back("the closing's questions: asked " + Listed(answered) + ", expected " + Listed(wanted));
+      }
     };
     return c;
   }
@@ -195,7 +225,7 @@
       operators{"cdsOperSup"}, day_movements{"cdsMovTotAux"}, shift_movements{"cdsMovAbertura"},
       types{"cdsTipoReceAux"}, reduction{"cdsReducaoZAux"}, forms{"cdsFormPgtoZAux"}, taxes{"cdsImpostoRedzAux"},
       totalizers{"cdsTotNFiscRedZAux"};
-  std::vector<std::string> closing_questions;
+  std::vector<hostrt::DialogRecord> closing_questions;
 };
 
 TEST_F(ClosingSweepTest, WithdrawalReceipt) { Expect(Case("GeraReciboSangria-sangria", Closing::kWithdrawal)); }
@@ -206,6 +236,62 @@
 
 // The final reports, which a previous day's closing prints on a yes.
 TEST_F(ClosingSweepTest, PreviousDaysClosing) { Expect(Case("GeraReciboSangria-final", Closing::kPreviousDay)); }
+
+// The closing's rules themselves, on dialogs and runs written by hand.
+hostrt::DialogRecord Question(const std::string& text, bool answer) {
+  hostrt::DialogRecord dialog;
+  dialog.text = text;
+  dialog.form = "S";
+  dialog.answer = answer;
+  return dialog;
+}
+
+TEST_F(ClosingSweepTest, QuestionsAreSetAsideWithTheirAnswers) {
+  sweep_host->dialogs = {Question(kOpenTill, false), Question("Tentar novamente?", true), Question(kReports, false),
+                         Question(kReports, true)};
+  sweep_host->questions = 4;
+  SetAsideTheClosingsQuestions();
+  EXPECT_EQ(2, sweep_host->questions);
+  ASSERT_EQ(2u, sweep_host->dialogs.size());
+  EXPECT_EQ("Tentar novamente?", sweep_host->dialogs[0].text);
+  EXPECT_EQ(kReports, sweep_host->dialogs[1].text);
+  ASSERT_EQ(3u, closing_questions.size());
+  EXPECT_EQ(kOpenTill, closing_questions[0].text);
+  EXPECT_FALSE(closing_questions[0].answer);
+  EXPECT_EQ(kReports, closing_questions[1].text);
+  EXPECT_FALSE(closing_questions[1].answer);
+  EXPECT_EQ(kReports, closing_questions[2].text);
+  EXPECT_TRUE(closing_questions[2].answer);
+}
+
+TEST_F(ClosingSweepTest, AWrongQuestionIsNamedInTheFailure) {
+  const auto broken_by = [this](Closing kind, const std::vector<hostrt::DialogRecord>& asked) {
+    closing_questions = asked;
+    std::vector<std::string> broken;
+    Case("questions", kind).rules(Observation{}, Observation{}, broken);
+    return broken;
+  };
+  EXPECT_THAT(broken_by(Closing::kShift, {Question(kOpenTill, true)}), testing::IsEmpty());
+  EXPECT_THAT(broken_by(Closing::kShift, {Question(kReduction, true)}),
+              testing::ElementsAre("the closing's questions: asked Z reduction (yes), expected open the till"));
+  EXPECT_THAT(broken_by(Closing::kWithdrawal, {Question(kReports, false)}),
+              testing::ElementsAre("the closing's questions: asked closing reports (no), expected nothing"));
+  EXPECT_THAT(broken_by(Closing::kPreviousDay, {}),
+              testing::ElementsAre("the closing's questions: asked nothing, expected closing reports"));
+}
+
+TEST_F(ClosingSweepTest, MissingSummariesAreCountedInTheFailure) {
+  const SweepCase c = Case("summaries", Closing::kWithdrawal);
+  Observation run;
+  run.paper = "TOTAL VENDAS\nFALTA\nTOTAL VENDAS\n";
+  std::vector<std::string> broken;
+  c.rules(run, run, broken);
+  EXPECT_THAT(broken, testing::ElementsAre("whole or reported: the summary on 1 of 2 closing reports, unasked"));
+  broken.clear();
+  run.questions = 1;
+  c.rules(run, run, broken);
+  EXPECT_THAT(broken, testing::IsEmpty());
+}
 
 // The Z export of a day whose return file still holds an earlier reading (a
 // day without sales): a True export carries this day's gross, 11,80, under
